A menu row that names an unknown parent, or that stands above the row of the submenu it belongs to, is noticed only when a debug build runs and creates the menus. A release build has no such check and carries on with a null menu. Such a mistake in the menu table should stop compilation with a clear message, so that it cannot reach users. The menus themselves stay as they are.

Build looks up each row's parent with AMenus.value(QLatin1String(entry.FMenu)). QHash::value returns a default-constructed value for a missing key, which is a null QMenu pointer here. The only guard is Q_ASSERT(menu), and Q_ASSERT normally compiles to nothing in a release build. The null pointer then goes on into the code that adds to the menu, which probably crashes. There are two ways to get there: a misspelt AMenu, or a child row placed above its submenu's row, because the table is walked from top to bottom.

Take the last row of Table, which gives mnuSupport1 as its parent. If someone typed mnuSuport1 there, the present code would compile without complaint, a debug build would stop at the assert when the main window calls Build, and a release build would continue with menu equal to null. With the new check the same typo makes ParentsComeFirst return false, and static_assert rejects the file. The row as it stands is accepted, provided that a Submenu row named mnuSupport1 stands above it.

A runtime fallback, such as skipping the row or attaching it to some other menu, would avoid the null pointer but hide the mistake, and a command would silently be missing or misplaced. There is also no runtime input to be tolerant about: Table and DropDownNames are constants, and the rows come from constexpr helpers. Everything needed for the decision is known to the compiler, so that is the earliest and cheapest place to decide it. This also leaves the signature of Build alone, along with what it puts into the two hashes.

The check has to follow the same rule as the lookup. A parent is valid if it is one of DropDownNames, or if it is the FName of an earlier row whose kind is Submenu. Looking only at rows above the current one covers the order mistake, and it also rejects a submenu that names itself as parent. The kind must be tested as well, because a plain item's name is no key in AMenus. Separators need a parent like any other row, so they are not exempt. The names are const char pointers, so comparing them with == would compare addresses; SameName therefore compares the characters, and it stops at the first difference, which keeps the work for the compiler small.

The comment above the lookup in Build says that the assert is what catches these mistakes, so it has to change. I keep the Q_ASSERT itself, since it still guards against a later change to Build that fills AMenus differently from what the check assumes. No runtime test can cover a failed static_assert, but compiling the file tests the whole table each time. A useful manual check is to misspell one AMenu, then to move a child row above its submenu, and to see both refused with the message.

@@ -234,6 +234,32 @@
     Developer("mnuSupport1", "mnuDebugSaveLiveViewDataBlock1", "Save a Live View Data Block", E::Check),
 };
 
+// Compares the characters, as == on the two pointers would compare addresses.
+constexpr bool SameName(const char *ALeft, const char *ARight)
+{
+    for (; *ALeft && *ALeft == *ARight; ++ALeft)
+        ++ARight;
+    return *ALeft == *ARight;
+}
+
+// True when every row's AMenu is a drop-down or a submenu whose own row stands above it, which is
+// what the single pass in Build needs to find the parent.
+constexpr bool ParentsComeFirst()
+{
+    for (const E *row = std::begin(Table); row != std::end(Table); ++row) {
+        bool found = false;
+        for (const char *name : DropDownNames)
+            found = found || SameName(name, row->FMenu);
+        for (const E *above = std::begin(Table); above != row; ++above)
+            found = found || (above->FKind == E::Submenu && SameName(above->FName, row->FMenu));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(),
+              "A menu row names an unknown parent or stands above the row of its submenu");
+
 } // namespace
 
 // The span points at constant data that lasts as long as the program, so a caller may keep it.
@@ -259,8 +285,9 @@
     }
     QHash<int, QActionGroup *> groups;
     for (const E &entry : Table) {
-        // A null result means a misspelt AMenu or a child row placed above its submenu's row; the
-        // assert stops a debug build there.
+        // A misspelt AMenu or a child row placed above its submenu's row does not compile, see
+        // ParentsComeFirst. The assert only guards against this function filling AMenus in a way
+        // that no longer matches that check.
         QMenu *menu = AMenus.value(QLatin1String(entry.FMenu));
         Q_ASSERT(menu);
         // Captions are read as Latin-1, so characters outside that set would come out wrong.
